The text shape tests check where a partly drawn line ends, but not the way it took to get there. A trace that cut straight across a corner to the right end point would still pass. No closed shape with points is ever rendered either, so nothing shows that its closing side reaches the picture, or that it comes last. Please have the tests verify the corners a traced line runs through, for open and closed shapes, after points are moved and on a clone. The rendered frames should show the sides of a shape appearing in order, and the whole line at once when draw-on is off.

The geometry tests let a static builder fill a path and then compare the end position or the element count, as the comment at the top of the file says. The end position is one point of the line. The draw-on animation, however, promises more than an end point: the line should follow the polyline from its first point, turn at each corner and stop where the share of the tween time runs out. The route between start and end is left open for partly traced paths.

The closed triangle shows the gap best. Its points are (0, 0), (1, 0) and (1, 1), and the test picks the time that lies half-way along the closing diagonal. It then expects `currentPosition()` to be (0.5, 0.5) within 1e-4. A path made of one straight line from (0, 0) to (0.5, 0.5) has exactly that end and passes, although two whole sides are missing. With the points compared as well, the path must run through (0, 0), (1, 0), (1, 1) and (0.5, 0.5), so the shortcut fails on the number of points.

The pixel side has a similar gap. The draw-on frame at 250 ms is checked at (100, 0), which is covered, and at (398, 300), which is not. Both facts concern a line that is still on its first side, and the other frame is the finished one at 1000 ms. No frame shows the line after it has turned a corner but before it is complete.

I want an expectation that is independent of the effect, so the test does its own walk along the line. `WalkLine` sums the side lengths, multiplies the sum by the share, and collects the start, each corner passed and the end. It works in setting space with y from the bottom, because that is how the points are written in the tests. `PathPoints` turns the path back into the same space with `1.0 - element.y`, which fits the unit target that `UnitRecord` sets.

An alternative is to compare only the length of the path with the share of the total. That catches the shortcut above, but a wrong corner could still give the right length, and a failure would print a single number without saying where the line went wrong. Another option is to write every expected point list by hand. I keep that for the closing diagonal, where the four points are easy to read, but for many times and two kinds of shape it would mean a long table of rounded fractions.

Exact element counts are a poor measure at the corners. At 250 ms the open zigzag, whose sides are 0.3, 0.4 and 0.5 long, has traced 0.3 of 1.2, which is exactly its first side. Rounding in single precision can leave a tiny remainder there, and a builder may then add a second element practically on top of the corner. `PathPoints` therefore merges consecutive points that lie no more than `kSamePoint` apart, and `WalkLine` stops once no more than that length is left. Both sides of the comparison then see one corner.

A second example is 600 ms on the same zigzag. The open line has traced 0.72, so it has passed (0.4, 0.2) and (0.4, 0.6) and lies 0.02 into the third side, at (0.42, 0.6). The closed line is longer, because the way back from (0.9, 0.6) to (0.1, 0.2) adds about 0.894. At the same time it has traced about 1.257 of 2.094, which is past all three open sides and a little way along the closing one. The same points and the same time thus give different lists, and that is what separates a closed shape from an open one during the animation.

The boundaries matter too. At 0 ms the expected list holds only the first point, and at 1000 ms it holds the whole line, with the start repeated at the end when the shape is closed. I do not test times beyond the tween in the geometry, because whether `BuildAnimatedPath` itself limits the share is not something I should assume. A single point has no length at all, and the declaration of `BuildAnimatedPath` says that a total length of 0 gives point 0, so I can pin that case safely.

For the pixels I use a square from 0.25 to 0.75 on a 400 x 400 target, so its sides lie at pixels 100 and 300. `SidesOf` looks at the middle of each side and answers a letter for each one that is covered. The order of the letters is the order in which the line should reach the sides, so a failing case reads directly as "BR" instead of "BRT".

The sample pixels need some care. There is a fill setting, and a filled interior could make a missing side look present if I sampled inside the square. The samples therefore lie at columns or rows 95 and 304, whose centres are 4.5 pixels outside the line. A line size of 60 at roughly 0.29 gives about 17 pixels, of which nearly 9 lie outside, so a drawn side covers the sample while a fill alone does not.

The times for the square avoid ends that lie close to a sample. The closed outline is 800 pixels long, so 450 ms is 360 pixels: the bottom side and 160 pixels of the right one, which is 60 pixels past its middle. At 50 ms the line is only 40 pixels long and still far from the first sample at 100. The open outline is 600 pixels long, so 300 and 600 ms end equally clear of the samples, and even at 1000 ms its left side has to stay empty.

The same square with draw-on left at its default should show the whole line at 50 ms. This is a useful counterpart, because it ties the partial frames to the switch and not to the time alone. It also gives the closing side a check that does not involve the animation, so a failure there points at the full path or its stroke.

Two existing tests gain from the same comparison at little cost. After `SetPoints` the values are read back through `GetPoints`, but nothing shows that a traced line follows them, so tracing at 750 ms ties the moved points to the path. The clone is checked for its number of points and its line size, so its coordinates and its open state can be covered by one trace and one look at `GetLineInfo`. A stored true for closing also deserves its own three-point case, next to the case with a stored false.

All the present checks stay as they are, including their tolerances, and the new ones come beside them. The helpers need `std::min`, `std::string` and `QPainterPath`, so I name their headers, together with those for the pair and vector types the file already uses. The opening comment also has to say that whole routes are compared now. What still has to be confirmed by running the suite is the drawing itself on the GL device, since the sample positions rest on the documented size factor.

@@ -1,13 +1,20 @@
 /*
  * Checks text shape effects built from hand-made items on two levels: the geometry of the path,
  * and the pixels read back after drawing on the GL device. Geometry tests read the settings at one
- * time into a ShapeState, let a static builder fill its path and compare the end position or
- * element count. Pixel tests call filter through Render and read the output with row 0 at the
- * bottom. Settings are written at time 0 and must be in place before the record is read or the
- * frame rendered. The last test compares 8-bit and half-float output of the same frame.
+ * time into a ShapeState, let a static builder fill its path and compare the end position, the
+ * element count or all the points the path runs through; the expected points come from a walk along
+ * the line done in this file. Pixel tests call filter through Render and read the output with row 0
+ * at the bottom. Settings are written at time 0 and must be in place before the record is read or
+ * the frame rendered. The last test compares 8-bit and half-float output of the same frame.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +38,66 @@
 
 namespace {
 
+// Points in setting space: fractions of the target, y from the bottom.
+using LinePoints = std::vector<std::pair<float, float>>;
+
+// How long the draw-on takes by default, in ms.
+constexpr double kTweenMs = 1000.0;
+// Points no further apart than this count as one. A trace that ends on a corner may overshoot it by
+// a rounding error and add a second element there.
+constexpr double kSamePoint = 1e-4;
+
+double SideLength(const std::pair<float, float>& from, const std::pair<float, float>& to) {
+    const double dx = static_cast<double>(to.first) - from.first;
+    const double dy = static_cast<double>(to.second) - from.second;
+    return std::hypot(dx, dy);
+}
+
+// The points a line must run through when the share (0 to 1) of its length is traced: the start,
+// the corners passed and the end. A closed line has the way back to the start as its last side.
+LinePoints WalkLine(LinePoints points, bool closed, double share) {
+    if (closed) points.push_back(points.front());
+    double left = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) left += SideLength(points[i - 1], points[i]);
+    left *= share;
+    LinePoints walked{points.front()};
+    for (size_t i = 1; i < points.size() && left > kSamePoint; ++i) {
+        const auto& [fromX, fromY] = points[i - 1];
+        const auto& [toX, toY] = points[i];
+        const double side = SideLength(points[i - 1], points[i]);
+        // A side that is shorter than what is left is walked as a whole.
+        const double part = std::min(1.0, left / side);
+        walked.emplace_back(static_cast<float>(fromX + (toX - fromX) * part),
+                            static_cast<float>(fromY + (toY - fromY) * part));
+        left -= side;
+    }
+    return walked;
+}
+
+// The points of a path built for a unit target, back in setting space, with coincident neighbours
+// merged.
+LinePoints PathPoints(const QPainterPath& path) {
+    LinePoints points;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const std::pair<float, float> point(static_cast<float>(element.x), static_cast<float>(1.0 - element.y));
+        if (points.empty() || SideLength(points.back(), point) > kSamePoint) points.push_back(point);
+    }
+    return points;
+}
+
+// The path runs through exactly these points in this order.
+void ExpectPoints(const QPainterPath& path, const LinePoints& expected) {
+    const LinePoints points = PathPoints(path);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].first, expected[i].first, kSamePoint) << "x of point " << i;
+        EXPECT_NEAR(points[i].second, expected[i].second, kSamePoint) << "y of point " << i;
+    }
+}
+
 // A shape item with the points (setting space, y from the bottom) and, when given, an "auto_close".
-std::unique_ptr<TextResItem> Item(const std::vector<std::pair<float, float>>& points, int autoClose = -1) {
+std::unique_ptr<TextResItem> Item(const LinePoints& points, int autoClose = -1) {
     auto item = std::make_unique<TextResItem>();
     item->category = 2;
     // The default of -1 leaves the option out, which is a case of its own: such a shape counts as
@@ -73,6 +138,13 @@
         // 1 a setting of 0.5 ends up at 0.5 in the path instead of at a pixel position.
         record.targetWidth = record.targetHeight = record.canvasWidth = record.canvasHeight = 1.0f;
         return record;
+    }
+    // The path the shape traces up to the time (within the tween time) is the walk along the points.
+    static void ExpectTrace(TextShapeEffect& shape, const LinePoints& points, bool closed, double timeMs) {
+        SCOPED_TRACE(::testing::Message() << (closed ? "closed" : "open") << " at " << timeMs << " ms");
+        ShapeState record = UnitRecord(shape, timeMs);
+        TextShapeEffect::BuildAnimatedPath(record, timeMs);
+        ExpectPoints(record.path, WalkLine(points, closed, timeMs / kTweenMs));
     }
     RgbaPicture Render(TextShapeEffect& shape, double timeMs, std::pair<int, int> target, bool* drawn) {
         auto render = std::make_shared<EffectRenderInfo>(device, pool);
@@ -103,6 +175,22 @@
 // count.
 bool Covered(const uint8_t* px) { return px[3] > 64; }
 bool White(const uint8_t* px) { return px[0] > 200 && px[1] > 200 && px[3] > 200; }
+
+// The sides of the square from (0.25, 0.25) to (0.75, 0.75) whose middle is drawn in a square
+// picture: B(ottom), R(ight), T(op) and L(eft), in the order a line from the lower left corner takes.
+std::string SidesOf(const RgbaPicture& picture) {
+    const int middle = picture.width / 2;
+    // The pixels lie 4.5 outside the line, where a thick stroke reaches but a filled inside does
+    // not.
+    const int low = picture.width / 4 - 5;
+    const int high = picture.width * 3 / 4 + 4;
+    std::string sides;
+    if (Covered(picture.At(middle, low))) sides += 'B';
+    if (Covered(picture.At(high, middle))) sides += 'R';
+    if (Covered(picture.At(middle, high))) sides += 'T';
+    if (Covered(picture.At(low, middle))) sides += 'L';
+    return sides;
+}
 
 }  // namespace
 
@@ -145,6 +233,14 @@
     EXPECT_TRUE(Covered(late.At(398, 300)));  // the right edge is drawn at the end
     EXPECT_FALSE(Covered(part.At(398, 300)));  // and not yet a quarter of the way in
     EXPECT_TRUE(Covered(part.At(100, 0)));
+    EXPECT_FALSE(Covered(part.At(300, 0)));  // the second half of the first side is still to come
+    // At 750 ms the line has turned the corner and reached y = 200 on the right edge.
+    RgbaPicture turned = Render(*shape, 750, {400, 400}, &drawn);
+    ASSERT_TRUE(drawn);
+    SavePng(turned, "shape_draw_on_750");
+    EXPECT_TRUE(Covered(turned.At(300, 0)));
+    EXPECT_TRUE(Covered(turned.At(398, 100)));
+    EXPECT_FALSE(Covered(turned.At(398, 300)));
 }
 
 TEST_F(TextShapeEffectTest, ClosedShapesTraceTheClosingSegmentLast) {
@@ -164,6 +260,8 @@
     TextShapeEffect::BuildAnimatedPath(record, q * 1000.0);
     EXPECT_NEAR(record.path.currentPosition().x(), 0.5, 1e-4);
     EXPECT_NEAR(record.path.currentPosition().y(), 0.5, 1e-4);
+    // The end alone would also fit a straight line from the start, so both sides have to be there.
+    ExpectPoints(record.path, {{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.5f}});
 
     auto two = MakeShape(*Item({{0, 0}, {1, 0}}, 1));
     ShapeState line = UnitRecord(*two, 0);
@@ -171,6 +269,76 @@
     EXPECT_EQ(line.path.elementCount(), 2);  // not closed with fewer than three points
     auto open = MakeShape(*Item({{0, 0}, {1, 0}}, 0));
     EXPECT_FALSE(open->GetLineInfo(TimeKey(0.0)).second);
+
+    // A stored true closes the shape just as a missing option does.
+    const LinePoints corners{{0, 0}, {1, 0}, {1, 1}};
+    auto stored = MakeShape(*Item(corners, 1));
+    EXPECT_TRUE(stored->GetLineInfo(TimeKey(0.0)).second);
+    ExpectTrace(*stored, corners, true, 900);
+}
+
+TEST_F(TextShapeEffectTest, TraceRunsThroughEveryCornerItHasPassed) {
+    // Sides of 0.3, 0.4 and 0.5, so equal times do not mean equal numbers of sides. The way back to
+    // the start adds about 0.894 when the shape is closed.
+    const LinePoints zigzag{{0.1f, 0.2f}, {0.4f, 0.2f}, {0.4f, 0.6f}, {0.9f, 0.6f}};
+    auto open = MakeShape(*Item(zigzag, 0));
+    auto closed = MakeShape(*Item(zigzag, 1));
+    // 250 ms ends exactly on the first corner of the open line. At 600 ms the open line is just on
+    // its third side, while the closed one has begun the way back.
+    for (double time : {0.0, 125.0, 250.0, 400.0, 600.0, 900.0, 1000.0}) {
+        ExpectTrace(*open, zigzag, false, time);
+        ExpectTrace(*closed, zigzag, true, time);
+    }
+
+    // The full path takes the same way as a finished trace.
+    ShapeState record = UnitRecord(*open, 0);
+    TextShapeEffect::BuildFullPath(record);
+    ExpectPoints(record.path, WalkLine(zigzag, false, 1.0));
+    record = UnitRecord(*closed, 0);
+    TextShapeEffect::BuildFullPath(record);
+    ExpectPoints(record.path, WalkLine(zigzag, true, 1.0));
+
+    // A single point has no length to trace and stays where it is.
+    const LinePoints dot{{0.3f, 0.7f}};
+    auto single = MakeShape(*Item(dot));
+    ExpectTrace(*single, dot, true, 500);
+}
+
+TEST_F(TextShapeEffectTest, SidesAppearInOrderInTheRenderedFrames) {
+    const LinePoints square{{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+    struct Case {
+        int autoClose;
+        double time;
+        const char* sides;
+    };
+    // On 400 x 400 each side is 200 pixels long: 800 in all when closed, 600 when open. Apart from
+    // the first and the finished frames, each time ends 60 or 80 pixels past the middle of a side,
+    // so the end of the stroke is never near a pixel that is looked at.
+    for (const Case& c : {Case{1, 50, ""}, Case{1, 200, "B"}, Case{1, 450, "BR"}, Case{1, 700, "BRT"},
+                          Case{1, 1000, "BRTL"}, Case{0, 300, "B"}, Case{0, 600, "BR"}, Case{0, 1000, "BRT"}}) {
+        const std::string name = std::string("shape_square_") + (c.autoClose ? "closed_" : "open_") +
+                                 std::to_string(static_cast<int>(c.time));
+        auto shape = MakeShape(*Item(square, c.autoClose));
+        shape->GetSetting<bool>(TextShapeEffect::kAnimate)->SetValue(TimeKey(0.0), true);
+        // About 17 pixels on this target, so nearly 9 of them lie outside the square.
+        shape->GetSetting<ValueKey>(TextShapeEffect::kLineSize)->SetValue(TimeKey(0.0), ValueKey(60.0));
+        bool drawn = false;
+        const RgbaPicture picture = Render(*shape, c.time, {400, 400}, &drawn);
+        ASSERT_TRUE(drawn) << name;
+        SavePng(picture, name);
+        EXPECT_EQ(SidesOf(picture), c.sides) << name;
+    }
+
+    // Without the draw-on the whole line is there from the start, and only the closed one has a
+    // left side.
+    for (int autoClose : {0, 1}) {
+        auto shape = MakeShape(*Item(square, autoClose));
+        shape->GetSetting<ValueKey>(TextShapeEffect::kLineSize)->SetValue(TimeKey(0.0), ValueKey(60.0));
+        bool drawn = false;
+        const RgbaPicture picture = Render(*shape, 50, {400, 400}, &drawn);
+        ASSERT_TRUE(drawn) << autoClose;
+        EXPECT_EQ(SidesOf(picture), autoClose ? "BRTL" : "BRT");
+    }
 }
 
 TEST_F(TextShapeEffectTest, StrokeWidthsFollowTheTargetButNotTheBlur) {
@@ -238,6 +406,8 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_NEAR(points[2].x.value, 0.5, 1e-6);
     EXPECT_NEAR(points[2].y.value, 0.6, 1e-6);
+    // The line follows the moved points and no longer the ones of the item.
+    ExpectTrace(*shape, {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}}, false, 750);
     auto scaled = shape->GetPointsScaled(PairF(2.0, 10.0), TimeKey(0.0));
     // Scaling multiplies each coordinate without turning y over: 0.2 * 10 = 2, where a flipped y
     // would give 8.
@@ -273,6 +443,9 @@
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->GetPoints(TimeKey(0.0)).size(), 3u);
     EXPECT_FLOAT_EQ(clone->GetLineInfo(TimeKey(0.0)).first, 9.0f);
+    // The clone stays open and draws the same line, corner included.
+    EXPECT_FALSE(clone->GetLineInfo(TimeKey(0.0)).second);
+    ExpectTrace(*clone, {{0, 0}, {1, 0}, {1, 1}}, false, 750);
     EXPECT_EQ(clone->GetCtrlName(), "TextShapeCtrl");
     EXPECT_TRUE(clone->IsShapeEffect());
 }
